The list widget tests check scrolling only on a single unlinked list, although linked lists are meant to behave as one table. A column that stayed behind while its neighbour scrolled would go unnoticed. The recorded click text also leaves out which list was clicked, so a click reported under the wrong id would pass.

Please cover a scrolled two-column table: both columns draw from the same row, the mouse finds the right row in either column, and the wheel stops at both ends. Recorded clicks should name the list they came from.

The opening comment of this test file says that the wheel acts through the scroll bar and that the bar reports its value back to the list as the new position. It says nothing about what that position means for the other columns of a chain. The fixture has two lists and a `Link()` helper that joins them in both directions, so the pieces for a scrolled table are present. What is missing is a test that puts them together with a scroll bar.

This matters because a table that scrolls in one column only is badly wrong in use. Row 5 of the first column would stand beside row 0 of the second, and a click would mean a different row depending on the column under the mouse. The widget is documented as scrolling and highlighting together along the chain, so these tests pin down existing behaviour and ask for nothing new from the program.

The second gap is in `ListLog`. `ListLineClicked` receives the list's id as its first parameter, but the override leaves that parameter unnamed and writes only the line and the count. The highlight record next to it does include the id. In the mouse test, a double click on line 1 of list 1 is therefore recorded as `click 1 2`, and a click reported with id 2 would give exactly the same text.

I will put the id first in the click record, matching the order used by the highlight record. The same double click then reads `click 1 1 2`: list 1, line 1, count 2. The existing expectation has to change with it, and it becomes stricter, because the three highlight strings stay as they are and the click string gains a value. A separate listener class for the new tests would avoid touching that expectation, but it would leave the old check unable to notice a wrong id.

The table needs some setup, and three tests need the same one, so it belongs in the fixture as a helper that takes the bar and a row count. It links the lists, gives the second column the line height of 20 and a size, attaches the bar to the first list, and adds numbered rows. The order is important. The item height has to be set before the column is resized, because the page size comes from it, and the first list has to be resized again once it has its bar, so that the bar learns the page size too.

I considered making the bar a fixture member, but then every test in the class would build one, including the many that have nothing to do with scrolling. A local bar passed by reference keeps the cost and the intent where they are used. The list keeps a plain pointer to that bar after the test body ends. That should be harmless, since the list class declares no destructor of its own that could use the pointer.

For drawing, one wheel step down moves the position to 5. Line 0 of an unscrolled list is drawn as `4,16 0 #ff000000`, so in the scrolled first column the first drawn text should be `4,16 5 #ff000000`. The rows of the second column hold only a dash after filling, which would not show which row was drawn. I therefore set row 5 of that column to `five` and expect `4,16 five #ff000000`. Both lists share one font, so its record has to be cleared between the two drawings.

For the mouse, the lines are 20 pixels high and start at y 4. At position 5, y 30 lies in the second visible line and means row 6, while y 50 lies in the third and means row 7. I want one move to start in each column and both highlight indexes checked after each move. That covers the chain in both directions and also shows that the second column converts mouse positions with its own copy of the scrolled position.

To tell the clicks apart, the second column also needs the log as its listener. Once it has one, hovering may be recorded by both lists, and the order of those records is not something I want to fix here. Clearing the log after the moves leaves just the clicks. A single click in the first column and a double click in the second, both at y 50, should give `click 1 7 1` and `click 2 7 2`.

The ends of the range need a case of their own. With 20 rows and a page of 4.6 lines, the largest position is 20 less 4.6, which is 15.4. Four wheel steps of five lines ask for 20, so the last step has to be cut short, and both columns should then stand at 15.4. Since this value is not a whole number, I compare it with `EXPECT_DOUBLE_EQ`. Four steps back go through 10.4, 5.4 and 0.4, and the fourth would go below zero, so it must stop at 0 in both lists.

While the table is at its end, one mouse check is worth making, because it shows that the last row can really be reached. At y 90 the offset from the top of the text is 86 pixels, or 4.3 lines, and adding 15.4 gives 19.7, which is row 19, the last of the 20. I avoid heights close to a line boundary, where the result would depend on how the fraction of the position is rounded.

Finally, the opening comment should say that the other columns follow the reported position and that drawing and mouse positions count from it, since the tests now depend on that. No new include is needed, because the scroll bar, the graphics context and the recording image are already used here. The expectations rest on the declared contracts and on the geometry already tested, so I expect them to pass with the widget as it is, but that still has to be checked by running the whole test class.

@@ -3,7 +3,8 @@
  * rows. Adding, removing, sorting, highlighting and selecting act on the whole chain, so an index
  * means the same row in every column, while setting a line's text changes one column only. Mouse
  * positions become line indexes that are highlighted and reported to the listener. The wheel acts
- * through the scroll bar, which reports its value back to the list as the new position.
+ * through the scroll bar, which reports its value back to the list as the new position. The other
+ * columns follow that position, and both drawing and mouse positions count from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Writes events as text in one list, so that tests can compare the order of highlights and clicks.
 class ListLog : public Kavo::ListListener {
 public:
-    void ListLineClicked(int, int line, int count) override {
-        mEvents.push_back("click " + std::to_string(line) + " " + std::to_string(count));
+    void ListLineClicked(int id, int line, int count) override {
+        mEvents.push_back("click " + std::to_string(id) + " " + std::to_string(line) + " " + std::to_string(count));
     }
     void ListHighlightChanged(int id, int oldIndex, int newIndex) override {
         mEvents.push_back("hilite " + std::to_string(id) + " " + std::to_string(oldIndex) + ">" +
@@ -45,6 +46,19 @@
     void Link() {
         mList.mNext = &mColumn;
         mColumn.mPrev = &mList;
+    }
+
+    // Makes a table of two columns with numbered rows in the first one, scrolled by the given bar.
+    void FillTable(Kavo::ScrollbarWidget& bar, int rows) {
+        Link();
+        mColumn.mItemHeight = 20;
+        mColumn.Resize(100, 0, 100, 100);
+        bar.ResizeScrollbar(200, 0, 16, 100);
+        mList.mScrollbar = &bar;
+        // Sized again, so that the bar learns the page size.
+        mList.Resize(0, 0, 100, 100);
+        for (int i = 0; i < rows; ++i)
+            mList.AddLine(std::to_wstring(i), false);
     }
 
     FixedFont mFont;
@@ -105,6 +119,25 @@
     EXPECT_EQ(mFont.mDrawn.front(), "4,16 0 #ff000000");
 }
 
+TEST_F(ListWidgetTest, ScrolledColumnsDrawFromTheSameRow) {
+    Kavo::ScrollbarWidget bar(3, &mList);
+    FillTable(bar, 20);
+    mColumn.SetLine(5, L"five");
+    mList.MouseWheel(-1);
+    RecordingImage screen(200, 200);
+    Kavo::Graphics listGraphics(&screen);
+    mList.Draw(listGraphics);
+    ASSERT_FALSE(mFont.mDrawn.empty());
+    // Row 5 stands where an unscrolled list draws row 0.
+    EXPECT_EQ(mFont.mDrawn.front(), "4,16 5 #ff000000");
+    // Both lists draw with the same font, so its record is emptied in between.
+    mFont.mDrawn.clear();
+    Kavo::Graphics columnGraphics(&screen);
+    mColumn.Draw(columnGraphics);
+    ASSERT_FALSE(mFont.mDrawn.empty());
+    EXPECT_EQ(mFont.mDrawn.front(), "4,16 five #ff000000");
+}
+
 TEST_F(ListWidgetTest, MouseAboveTheFirstLineStillHighlightsIt) {
     Link();
     for (int i = 0; i < 3; ++i)
@@ -118,7 +151,8 @@
     EXPECT_EQ(mList.mHiliteIdx, -1);
     mList.MouseMove(10, 30);
     mList.MouseDownButton(10, 30, 0, 2);
-    EXPECT_EQ(mLog.mEvents, (std::vector<std::string>{"hilite 1 -1>0", "hilite 1 0>-1", "hilite 1 -1>1", "click 1 2"}));
+    EXPECT_EQ(mLog.mEvents, (std::vector<std::string>{"hilite 1 -1>0", "hilite 1 0>-1", "hilite 1 -1>1",
+                                                      "click 1 1 2"}));
 }
 
 TEST_F(ListWidgetTest, WheelScrollsFiveLinesThroughTheScrollBar) {
@@ -144,6 +178,42 @@
     mList.mScrollbar = nullptr;
     mList.MouseWheel(-1);
     EXPECT_EQ(mList.mPosition, 0);
+}
+
+TEST_F(ListWidgetTest, MouseFindsTheScrolledRowInEitherColumn) {
+    Kavo::ScrollbarWidget bar(3, &mList);
+    FillTable(bar, 20);
+    mColumn.mListListener = &mLog;
+    mList.MouseWheel(-1);
+    // From position 5, y 30 is in the second visible line and y 50 in the third.
+    mList.MouseMove(10, 30);
+    EXPECT_EQ(mList.mHiliteIdx, 6);
+    EXPECT_EQ(mColumn.mHiliteIdx, 6);
+    mColumn.MouseMove(10, 50);
+    EXPECT_EQ(mList.mHiliteIdx, 7);
+    EXPECT_EQ(mColumn.mHiliteIdx, 7);
+    // Only the clicks are compared: each list reports its own, under its own id.
+    mLog.mEvents.clear();
+    mList.MouseDownButton(10, 50, 0, 1);
+    mColumn.MouseDownButton(10, 50, 0, 2);
+    EXPECT_EQ(mLog.mEvents, (std::vector<std::string>{"click 1 7 1", "click 2 7 2"}));
+}
+
+TEST_F(ListWidgetTest, WheelStopsAtBothEndsOfTheTable) {
+    Kavo::ScrollbarWidget bar(3, &mList);
+    FillTable(bar, 20);
+    for (int i = 0; i < 4; ++i)
+        mList.MouseWheel(-1);
+    // Four steps ask for 20, but the last page of 4.6 lines starts at 15.4.
+    EXPECT_DOUBLE_EQ(mList.mPosition, 15.4);
+    EXPECT_DOUBLE_EQ(mColumn.mPosition, 15.4);
+    // The last row is then within reach of the mouse.
+    mList.MouseMove(10, 90);
+    EXPECT_EQ(mList.mHiliteIdx, 19);
+    for (int i = 0; i < 4; ++i)
+        mList.MouseWheel(1);
+    EXPECT_EQ(mList.mPosition, 0);
+    EXPECT_EQ(mColumn.mPosition, 0);
 }
 
 TEST_F(ListWidgetTest, BadIndexesChangeNothing) {
